The settings of a generated board are spread over two places. The weekday table holds band, loop length, number count and minimum count for the days, while the numbered series has the same four settings partly in `BandVan` and partly as fallback literals inside `GemaaktProfiel`. Sunday is meant to match the end of the numbered series, yet its row repeats those values by hand, so tuning one can silently leave the other behind. State the numbered series' settings once, let Sunday follow from them, and have the band and the profile read from the same source. Every puzzle number must keep its present band and profile.

A generated board is set up from four values: its difficulty band, a base loop length, a base count of numbers and a minimum count. For a calendar day all four sit together in a row of `kWeek`. For the numbered series they do not sit together anywhere. The band is computed in `BandVan`, and the other three are literals in the false branches of three conditional expressions in `GemaaktProfiel`: 485, 128 and 112.

This comes from `DagSoortVan` returning a pointer that is null for any number that is not a day's. Each reader then has to handle the null case and supply the series' value itself. `BandVan` does so with an early return, and `GemaaktProfiel` does so once per field. `GemaaktProfiel` also calls `BandVan`, which looks the day up a second time, although the function already holds the row that contains the band.

The duplication matters most for Sunday. Its row is `{{kEindMoeilijkheid, kEindMoeilijkheid + kBandBreedte}, 485, 128, 112}`, which is exactly what the numbered series reaches once its band stops climbing. The band at least shares its constants with `BandVan`, but the sum is written out twice, and the other three numbers are plain copies. If someone raises the series' 485 because longer loops reach the floor more often, nothing reminds them that Sunday should move too. The tests already compare Sunday's band with that of `HoogsteGemaaktePuzzel`, so the equality is intended and not a coincidence.

I want every number, day or series, to resolve to one complete value of the same type. The struct is no longer about days only, so I call it `BordSoort`. A small constexpr function, `ReeksSoort`, builds the series' settings from the floor of the band, since the floor is the only thing that varies within the series. Sunday's row becomes `ReeksSoort(kEindMoeilijkheid)`, and `SoortVan` returns either the weekday's row or `ReeksSoort` with the climbing floor. After that `BandVan` is just the `Band` of that value, and the conditionals in `GemaaktProfiel` disappear.

I considered keeping the pointer and adding a static row for the series to fall back on. That would remove the conditionals for the length and the counts, but the series' band depends on the number, so it would still need separate handling and the row would carry a band that is not always right. Returning by value avoids that: the struct is five ints, so copying it costs nothing worth noticing beside generating a puzzle. I also leave Friday and Saturday as literal rows. They happen to share 485, 128 and 112, but their bands are their own, and nothing in the code says that they should follow the series.

The main risk in this function is the random stream. `GemaaktProfiel` draws from `toeval` in a fixed order, and the seed in `p.Zaad` comes from the same stream, so an extra or reordered draw would change puzzles under existing numbers. Looking up the settings draws nothing. The length still takes `toeval.Onder(14)` first, `p.Binnen` follows from the length and its own draw, and the count of numbers then takes `toeval.Onder(6)`. The bases added to those draws are the same integers as today, so the results are the same too.

Take puzzle 60. Today `DagSoortVan` gives null, and `BandVan` computes (60 - 53) / 16, which is 0 steps, so the band is 143 to 203; the fallbacks give 485, 128 and 112. With the new lines `SoortVan(60)` computes the same 0 steps and returns `ReeksSoort(143)`, which holds the band 143 to 203 with 485, 128 and 112. For puzzle 1000000 the step count is far past the cap, so the floor is 150 and the band is 150 to 210, both before and after.

For a day, take 20261221, a Monday. Both versions read the first row: band 81 to 100, length base 428, number base 130 and a minimum of 0. That zero has to come through as the row's own value and not be mistaken for a missing setting, and it does, because the new code copies the field without any fallback. For 20261227, a Sunday, the present row gives 150 to 210 with 485, 128 and 112, and `ReeksSoort(150)` evaluates to the same five numbers at compile time.

Two comments have to move with the code. The remark that long answers end on the harder boards explains the choice of 485, so it belongs beside that number in `ReeksSoort` and no longer in the middle of the profile. The comment on the week should say that Sunday takes the series' last settings, since its row no longer spells them out. The clamp for numbers below `EersteGemaaktePuzzel` stays in the step calculation as it is.

The signatures of `BandVan` and `GemaaktProfiel` stay as they are, so callers need no change. A useful test would pin literal profile values, including `Zaad`, for a Monday, a Sunday, puzzle 60 and the highest number, because a test that only compares a game's board with `GenereerPuzzel` probably moves along with any drift. The existing check that Sunday's band equals the last series band should keep passing, now by construction.

@@ -13,56 +13,63 @@
 constexpr int kNummersPerStap = 16;
 constexpr int kBandBreedte = 60;
 
-// The week's days, Monday first. An easy board keeps more of its numbers around a shorter,
-// tighter loop; below Thursday the numbers stop where the profile asks, since taking more off
-// only makes it harder. The bands overlap a little so that each is met within a few loops.
-struct DagSoort {
+// What a puzzle's number asks of its board: the band to land in, the loop's shortest length,
+// the fewest numbers to aim at, and how far the numbers may drop below that aim to reach the
+// band (0 = not at all).
+struct BordSoort {
   MoeilijkheidsBand Band;
   int Lengte;
   int Getallen;
   int MinGetallen;
 };
-constexpr DagSoort kWeek[7] = {
+
+// A board of the numbered series, in the band that starts at `min`. Long answers end on the
+// harder boards: a loop of 490 lines or more reaches the band's floor about three times as
+// often as one under 470.
+constexpr BordSoort ReeksSoort(int min) {
+  return {{min, min + kBandBreedte}, 485, 128, 112};
+}
+
+// The week's days, Monday first. An easy board keeps more of its numbers around a shorter,
+// tighter loop; below Thursday the numbers stop where the profile asks, since taking more off
+// only makes it harder. The bands overlap a little so that each is met within a few loops.
+// Sunday's board is the one the numbered series ends on.
+constexpr BordSoort kWeek[7] = {
     {{81, 100}, 428, 130, 0},
     {{95, 112}, 445, 128, 0},
     {{105, 120}, 460, 128, 0},
     {{115, 130}, 470, 128, 112},
     {{125, 140}, 485, 128, 112},
     {{135, 155}, 485, 128, 112},
-    {{kEindMoeilijkheid, kEindMoeilijkheid + kBandBreedte}, 485, 128, 112},
+    ReeksSoort(kEindMoeilijkheid),
 };
 
-const DagSoort* DagSoortVan(int nummer) {
-  return IsDagNummer(nummer) ? &kWeek[Weekdag(nummer) - 1] : nullptr;
+// A day's board follows its weekday, any other the climb of the numbered series.
+BordSoort SoortVan(int nummer) {
+  if (IsDagNummer(nummer)) return kWeek[Weekdag(nummer) - 1];
+  const int stappen = std::max(nummer - EersteGemaaktePuzzel, 0) / kNummersPerStap;
+  return ReeksSoort(std::min(kBeginMoeilijkheid + stappen, kEindMoeilijkheid));
 }
 
 }  // namespace
 
-MoeilijkheidsBand BandVan(int nummer) {
-  if (const DagSoort* dag = DagSoortVan(nummer)) return dag->Band;
-  const int stappen = std::max(nummer - EersteGemaaktePuzzel, 0) / kNummersPerStap;
-  const int min = std::min(kBeginMoeilijkheid + stappen, kEindMoeilijkheid);
-  return {min, min + kBandBreedte};
-}
+MoeilijkheidsBand BandVan(int nummer) { return SoortVan(nummer).Band; }
 
 Profiel GemaaktProfiel(int nummer, int ronde) {
   // Apart from the catalogue's seeds, which are small multiples of 1000003.
   constexpr std::uint64_t kZaadBasis = 0x456E646C6F6F7300ULL;
   Toeval toeval(kZaadBasis + static_cast<std::uint64_t>(nummer) * 1000003u + static_cast<std::uint64_t>(ronde));
   Profiel p;
-  // Long answers end on the harder boards: a loop of 490 lines or more reaches the band's
-  // floor about three times as often as one under 470.
-  const DagSoort* dag = DagSoortVan(nummer);
-  p.Lengte = (dag ? dag->Lengte : 485) + toeval.Onder(14);
+  const BordSoort soort = SoortVan(nummer);
+  p.Lengte = soort.Lengte + toeval.Onder(14);
   const int krap = (p.Lengte + 2) / 4 + 8;
   p.Binnen = krap + toeval.Onder(272 - 2 * krap + 1);
-  p.Getallen = (dag ? dag->Getallen : 128) + toeval.Onder(6);
-  p.MinGetallen = dag ? dag->MinGetallen : 112;
+  p.Getallen = soort.Getallen + toeval.Onder(6);
+  p.MinGetallen = soort.MinGetallen;
   const int kant = toeval.Onder(5) - 2;
   p.Cijfers = {toeval.Kans(1, 4) ? 1 : 0, 3 + toeval.Onder(3), 16 - kant, 37 + kant, 38 - kant, 26 + kant};
-  const MoeilijkheidsBand band = BandVan(nummer);
-  p.MinMoeilijkheid = band.Min;
-  p.MaxMoeilijkheid = band.Max;
+  p.MinMoeilijkheid = soort.Band.Min;
+  p.MaxMoeilijkheid = soort.Band.Max;
   // The figure on the way down foretells the end: a board this far below the floor at 170,
   // 150 and 130 numbers seldom gets there, and dropping it then saves most of its chains.
   p.Peilen = {Profiel::Peil{170, 50}, Profiel::Peil{150, 30}, Profiel::Peil{130, 20}};
